The settings store benchmark only times a save that carries one changed value, so it says nothing about how the cost of a save grows with the number of values changed. Please also report the time for a save after 1000 values spread over the store have been set, for both store shapes, on the same output line. The load, lookup and single-value save figures should keep their meaning.

Today `Measure` times one kind of save: it sets the value `Changed` in the last key to a fresh counter and calls `Flush`. Over the five runs that is `Changed` = 1 to 5, one value each time. The figure therefore covers the fixed cost of a save, which is reading the file again and replacing it, plus the merge of a single value. `RegistryFileStore` keeps a record for each value it has changed and applies those records to the contents it has just read again, so there is also a cost per changed value. A slow lookup or merge there would barely show in the present output.

The new measurement should set many values and then flush once. The lookup loop already has a suitable way of choosing 1000 positions: `i * keys / 1000` for the key and `i * pairs / 1000` for the value. With 18000 keys of one pair each, `i` = 500 gives `Key009000` and `Value000000`. With one key of 34000 pairs, it gives `Key000000` and `Value017000`. I want the saves to hit the same places, so I move that loop into a local lambda, `forSpreadValues`, which both measurements use, instead of copying the two `snprintf` calls. It is a generic lambda, not a `std::function`, so the lookup timing gains no indirect call per item. The lookup still aborts when a value is missing.

The values written need some care. If a run wrote what the store already holds, it might count as no change, and `Flush` returns true at once when nothing changed. Continuing the existing counter upwards could match a generated dword, because those are simply the value's index. I use a separate `mark` that counts down, so the runs write -1 to -5. Each run differs from the one before it, and the generated indexes do not come near the dword patterns of such small negative numbers. The type stays dword, so only the content changes.

A small size argument can give a store with fewer than 1000 values. The integer division then yields some positions more than once, and the number of distinct changes is below 1000. For that reason I label the figure "save after 1000 sets", which stays true in that case, and the comment on the lambda mentions the repetition. The `SetValue` calls are inside the timed part, as they are for the single save. I abort when one of them fails, because otherwise the figure could describe a save with less work than the label claims.

The new measurement runs last, so the load, lookup and single-value save are timed on the same store state as before. The output line grows by one field at the end, and the existing fields keep their order and format; anything that matches the whole line would have to allow for the addition. The opening comment says that a save applies one changed value, so it has to describe both cases. A useful check is a run at the default size, confirming that both shapes print the extra figure and that nothing aborts.

@@ -2,7 +2,8 @@
 // How long the settings store takes to load, query and save a large file: a generated store
 // of about 2 MB (or the size in MB given as the first argument), once spread over many keys
 // and once as many values of one key. Loading is reading and parsing the file; a save reads
-// the file again under the lock, applies one changed value and replaces the file.
+// the file again under the lock, applies the changed values and replaces the file. It is
+// timed with one changed value and after setting 1000 values spread over the store.
 // Prints the median of 5 runs of each.
 #include <unistd.h>
 
@@ -65,23 +66,40 @@
     const double loadMs = MedianMs([&] { kavri::RegistryFileStore store(path); });
 
     kavri::RegistryFileStore store(path);
-    const double queryMs = MedianMs([&] {
-        kavri::SettingsValue value;
+    // Calls `use` with the key and name of 1000 values spread over the store; a store with
+    // fewer values gives some of them more than once.
+    const auto forSpreadValues = [&](const auto& use) {
         char key[64];
         char name[32];
         for (size_t i = 0; i < 1000; ++i) {
             std::snprintf(key, sizeof key, "Software\\Bench\\Key%06zu", i * keys / 1000);
             std::snprintf(name, sizeof name, "Value%06zu", i * pairs / 1000);
+            use(key, name);
+        }
+    };
+    const double queryMs = MedianMs([&] {
+        kavri::SettingsValue value;
+        forSpreadValues([&](const char* key, const char* name) {
             if (!store.QueryValue(key, name, value)) std::abort();
-        }
+        });
     });
     int32_t counter = 0;
     const double saveMs = MedianMs([&] {
         store.SetValue(lastKey, "Changed", kavri::SettingsValue::Dword(++counter));
         if (!store.Flush()) std::abort();
     });
-    std::printf("%-22s %8.2f MB %7zu keys: load %8.1f ms, 1000 lookups %6.2f ms, save %8.1f ms\n",
-                shape, static_cast<double>(size) / 1e6, keys, loadMs, queryMs, saveMs);
+    int32_t mark = 0;
+    const double bulkSaveMs = MedianMs([&] {
+        // Counts down, to differ from the generated values and from the previous run's.
+        const auto changed = kavri::SettingsValue::Dword(--mark);
+        forSpreadValues([&](const char* key, const char* name) {
+            if (!store.SetValue(key, name, changed)) std::abort();
+        });
+        if (!store.Flush()) std::abort();
+    });
+    std::printf("%-22s %8.2f MB %7zu keys: load %8.1f ms, 1000 lookups %6.2f ms, save %8.1f ms, "
+                "save after 1000 sets %8.1f ms\n",
+                shape, static_cast<double>(size) / 1e6, keys, loadMs, queryMs, saveMs, bulkSaveMs);
 }
 
 }  // namespace
